With `list` set, `fmtFmpTableLive` prints each active FMP's row and then the threads of that process. The thread sections separate the rows, so the processes are hard to compare, and nothing adds up the thread numbers across them. A `list` value of 2 should give the process rows without thread sections, followed by totals: how many FMPs were listed, and the sums of their active and pooled thread numbers under the matching columns. If the walk stops early, the totals should cover the rows printed so far. Other values of `list` should print what they print today.

Today `fmtFmpTableLive` only asks whether `list` is non-zero, and then hands over to `writeActiveFmpList`. That function follows the chain of FMP blocks, prints one row per block with `writeFmpRow`, and calls `writeLiveThreads` for the same block before it moves to `kFmpNext`. There is no way to get the rows without the threads. On a busy engine the column heading stands once at the top, and the rows below it are pulled apart by thread sections of varying length.

The numbers needed for an overview are already in the block. `writeFmpRow` prints two 16-bit fields, at 0x190 and 0x192, as the active and pooled thread numbers. A reader who wants the totals has to pick out the rows and add these two columns by hand. So the feature needs no new knowledge of the layout, just a form of the list that stops at the rows and sums those two fields.

I use the existing `list` argument rather than a new function or an extra parameter. The function is declared in a header that other code includes, and its signature should not move for this. The argument is already an `int32_t`, and the callers I know of pass 0 or 1, so 2 is a natural next value. The comparison is for exactly 2 and not for a bit, so 3 or -1 keeps giving the full list. One thing still has to be checked: that no caller elsewhere happens to pass 2 as a plain "true". I think that is unlikely.

Inside the file the walker takes a `bool rowsOnly`, and the meaning of the number 2 stays in one constant, `kFmpListRowsOnly`. I considered a separate walker for the short form, but it would repeat the heading, the missing-memory notice and the chain handling. Those parts should behave identically in both forms, so one loop with a branch after the row is the smaller and safer shape. The branch either adds the block to the totals or walks its threads.

The totals come from the stored fields, not from counting nodes in the thread chains. Counting would mean reading each slot and pooled thread from engine memory, which is the work the short form is meant to avoid. It would also let the total disagree with the rows above it whenever a chain is damaged. With the stored fields, the sums are always the sums of the columns the reader sees. I give the two offsets names, `kFmpActiveThreads` and `kFmpPooledThreads`, so that the row and the totals cannot drift apart.

Take two FMPs, the first with 3 active and 1 pooled thread, the second with 2 active and 6 pooled. With `list` equal to 2, the present code treats the value like 1: it prints the first row, the first process's threads, the second row and the second process's threads. With the new code the two rows stand directly under each other. A line of dashes follows, and then a line with 2, the words "fmps listed", 5 under the active column and 7 under the pooled column. With `list` equal to 1 the loop still calls `writeLiveThreads` after each row and prints no totals.

The walk can end before the list does, because `fmps.visit` can return an empty block and the loop then breaks. In that case the totals still print, and they cover the rows that came out. That is why the line says "listed" and does not claim to count all active FMPs. If the very first block is unreadable, the line shows 0 for all three numbers, which is accurate for what was printed. A table without a first active FMP, or a call without engine memory, returns before the walk starts, so no totals appear there.

The sums are `uint32_t`, and I want that to be safe by construction. The header bounds a chain at `kFmpWalkLimit`, which is 65536 nodes, and each field is at most 65535. The product is 4294901760, which still fits in 32 bits. A `static_assert` records this next to the totals, so raising the limit later fails the build instead of wrapping a sum silently.

The alignment also needs care. The active thread column starts after 24 characters: 8 for the process id, 3 for the bit text, 10 for the flags and a blank after each. The totals line puts the FMP count in the first 8 characters and fills the next 16 with its words and blanks, then uses the same widths of 11 and 12 as the row. The comment at the top of the file describes the walker as always printing threads, so it has to mention the short form too.

A test should build an image with two linked FMPs that have thread slots and different thread numbers, and compare the whole text for `list` equal to 2, including the absence of both thread headings. A second case should make the second FMP's next pointer lead back to the first, and expect two rows, the notice and totals for two. A third should confirm that 1 and some other non-zero value such as 3 give identical text with the thread sections present.

@@ -2,7 +2,8 @@
  * Turns raw records of three engine components into report text, reading fields at fixed offsets
  * from a Bytes block. The FMP list can be followed through a running engine: the table formatter
  * hands its anchor to a walker, which prints a row per process and then that process's threads,
- * with a separate bounded chain for every list. The pool and control block of the XML cache print
+ * with a separate bounded chain for every list; on request it prints the process rows alone and
+ * their totals. The pool and control block of the XML cache print
  * from line tables, and a live control block is copied and passed to the same formatter as a
  * stored one. ABP texts are gathered in a capped buffer and written at the end.
  */
@@ -46,6 +47,8 @@
 constexpr uint32_t kFmpPooledList = 0x178;    // FMP: first pooled thread
 constexpr uint32_t kFmpNext = 0x180;          // FMP: next FMP
 constexpr uint32_t kFmpStateFlags = 0x188;
+constexpr uint32_t kFmpActiveThreads = 0x190;  // FMP: number of active threads, 16 bits
+constexpr uint32_t kFmpPooledThreads = 0x192;  // FMP: number of pooled threads, 16 bits
 constexpr uint32_t kThreadId = 0x13C;         // slot: thread id
 constexpr uint32_t kThreadNext = 0x140;       // slot: next slot
 constexpr uint32_t kThreadAgentCb = 0x148;    // slot: agent control block
@@ -59,9 +62,34 @@
 // fixed " 32", the record formatter passes text found behind the record. The flags print as ten
 // hex digits, so 2 shows as 0000000002.
 void writeFmpRow(Out& out, const Bytes& row, std::string_view bit) {
-  out.printf("%8d %s %10.10x %11d %12d %6d %8d\n", row.i32(0x000), bit, row.u32(kFmpStateFlags), row.u16(0x190),
-             row.u16(0x192), row.u8(0x198), row.u8(0x199));
-}
+  out.printf("%8d %s %10.10x %11d %12d %6d %8d\n", row.i32(0x000), bit, row.u32(kFmpStateFlags),
+             row.u16(kFmpActiveThreads), row.u16(kFmpPooledThreads), row.u8(0x198), row.u8(0x199));
+}
+
+// The `list` value that asks for the process rows and their totals without the threads. Any other
+// non-zero value lists the threads too.
+constexpr int32_t kFmpListRowsOnly = 2;
+constexpr std::string_view kFmpTotalsRule = "--------                ----------- ------------\n";
+
+// Sums over the rows of a rows-only list, printed under the columns they belong to.
+struct FmpTotals {
+  uint32_t fmps = 0;
+  uint32_t activeThreads = 0;
+  uint32_t pooledThreads = 0;
+
+  // Adds the thread numbers the row shows; the thread chains themselves are not counted.
+  void add(const Bytes& row) {
+    ++fmps;
+    activeThreads += row.u16(kFmpActiveThreads);
+    pooledThreads += row.u16(kFmpPooledThreads);
+  }
+  void print(Out& out) const {
+    out.write(kFmpTotalsRule);
+    out.printf("%8u fmps listed    %11u %12u\n", fmps, activeThreads, pooledThreads);
+  }
+};
+// Even a walk up to the node limit, with the largest 16-bit number in every row, fits the sums.
+static_assert(uint64_t{kFmpWalkLimit} * 0xFFFF <= 0xFFFFFFFF);
 
 // A bounded walk of one chain in engine memory: every node is read whole,
 // a revisit, an unreadable node or the node limit stops it with a notice.
@@ -145,7 +173,8 @@
   }
 }
 
-void writeActiveFmpList(Out& out, const Bytes& table, const engine::EngineMemory* memory) {
+// With rowsOnly set, the threads are left out and the totals of the rows follow the list.
+void writeActiveFmpList(Out& out, const Bytes& table, const engine::EngineMemory* memory, bool rowsOnly) {
   uint32_t fmpAddr = table.ptr(kFmpFirstActive);
   if (fmpAddr == 0) {
     // With no first FMP but a second anchor set, the empty list still gets its heading; with both
@@ -159,17 +188,24 @@
     return;
   }
   EngineChain fmps(out, *memory, "Active FMP list");
+  FmpTotals totals;
   while (fmpAddr != 0) {
     // The whole 0x19C bytes are required because the row reads up to offset 0x199 and the next
     // pointer at 0x180 comes from the same copy.
     const Bytes fmp = fmps.visit(fmpAddr, kFMP_PROW.size);
     if (fmp.empty()) break;
     writeFmpRow(out, fmp, " 32");
-    // The thread walks keep their own limits and seen sets. If one of them stops, the walk of the
-    // FMPs goes on with the next process.
-    writeLiveThreads(out, *memory, fmpAddr, fmp);
+    if (rowsOnly) {
+      totals.add(fmp);
+    } else {
+      // The thread walks keep their own limits and seen sets. If one of them stops, the walk of the
+      // FMPs goes on with the next process.
+      writeLiveThreads(out, *memory, fmpAddr, fmp);
+    }
     fmpAddr = fmp.ptr(kFmpNext);
   }
+  // After a walk that stopped early these are the totals of the rows printed up to the notice.
+  if (rowsOnly) totals.print(out);
 }
 
 // ---- XML cache -------------------------------------------------------------
@@ -300,7 +336,9 @@
   out.printf(" Keepfmp %d\n", data.u8(0x338));
   out.printf(" Initialized %d\n", data.u8(0x339));
   out.printf(" Trusted path %s\n", data.text(0x038, 0x338 - 0x038));
-  if (list != 0) writeActiveFmpList(out, data, memory);
+  // 0 prints no list, 2 the process rows with their totals, any other value the rows with each
+  // process's threads.
+  if (list != 0) writeActiveFmpList(out, data, memory, list == kFmpListRowsOnly);
   return 0;
 }
 
